Reading "devices.json" from a library exchange archive does more work than it needs to. The texts and sizes that a component or document record names are first kept as JSON values beside their names. When the device closes, they are looked up by name and copied into the real record. A device's data can also be copied while they are being gathered. Large libraries pay for this in memory and time. Named values should go directly into the records, and data values should be gathered without copies. The records read, the error texts and the places where they are reported must stay as they are.

The reader receives the values of the text one by one and is meant to turn them into records without an intermediate form. The comment on `LettoreDispositivi` says so: named members go straight to their places, and only data members become JSON values. The code does not do that. `posto` stores a device's `global_uid` in `uid_`, which is a `Json`. For components and documents it appends each named value to `RecordLetto::nominati`, a vector of name and `Json` pairs.

The real records are made later, in `dispositivo`, when the device's object closes. That function walks `componenti_` and `documenti_`, looks up each expected name with a linear search, checks the type, and takes the text with `v->get<std::string>()`, which copies it. A document with its four named members therefore costs a small vector, four `Json` values and three text copies. All of its siblings stay in that form until the device ends.

The device's own data have a different problem. They are gathered in `dati_`, a `Json::object_t`, with room reserved for as many members as the last device had. The elements of that container are pairs with a constant key, so moving one copies the key and may throw. When a vector of such pairs has to grow, it copies its elements, values included. The reservation avoids this while devices have the same shape, but the first device, or one with more members than the device before it, still pays.

The main constraint is the error behaviour. `contenuto_zip_leggi` promises a detail with the line and column of the fault, and the reader adds that position where a callback refuses a value. Today a missing or mistyped named member is refused when the device closes, so its position is the device's closing bracket. The order is also fixed: the device's own `global_uid`, then the components in the order read, then the documents. I keep both, because a changed position or a different first fault would be a visible difference.

The obvious alternative is to refuse a bad record as soon as its own object closes. The position would be more precise, but the result would change, and so would the winner when a device has several faults. I prefer to write the values into the records at once and only remember the faults. `chiudi` then reports them at the same moment as today.

So the reader holds one `DispositivoZip`, called `letto_`, and opening a component or document appends an empty record to it. A new role, `Campo`, marks a named member that belongs in a field, and `assegna` puts it there. A text is moved out of the short-lived `Json` that `scalare` receives, so its characters are not copied. `file_size` keeps its present rule: a signed integer value is accepted, while an unsigned one, which the reader uses for integers above the signed 64-bit range, is not.

When the type is wrong, `assegna` writes the value's type name into the frame, at the index of the member. `visti` already tells which members were met, so the frame then holds everything needed to describe a fault. `difetto` goes through the names in their declared order and returns the first problem as text, or an empty text. The texts come first in every record and are all required. `testi_richiesti` gives their number: one for a device, two for a component, three for a document. A missing `file_size` still leaves the record's default of 0.

A named member can also hold an object or an array. Today such a container is built in full and rejected later because of its type. I note its type and turn its frame into `Scarto`, the role already used for values that are read and dropped. `apri` and `scalare` call `conta` before they look at the role, so these values still count towards the limit. The content of a data value raises no fault of its own either, so dropping it hides nothing.

For data members I use two buffers of type `Membri`, one for the device and one for the component or document being read. Two are enough, since a component and a document never overlap, but a device's members may come before and after its arrays. The pairs in `Membri` have an ordinary key, so growing a buffer moves them. The buffers keep their capacity from one record to the next, which makes the guess in `membri_ultimo_` unnecessary. The price is one extra move per member of a device whose data are already in order, where today the object is taken as it is.

With one kind of buffer, one `dati_ordinati` is enough. It takes the buffer by reference, sorts only when the names are out of order, and keeps the last of a repeated name, as it does now. Repeated names inside a nested data value are settled elsewhere in `posto`, and that branch stays as it is.

Take a device with `"global_uid": "u1"` and one document whose `global_uid` is "d1", `file_name` is 7 and `file_sha256` is "ab". Today the 7 waits in `nominati` as a `Json`, and the check at the device's closing bracket gives "invalid type: number, expected a string for `file_name`". With the new code, "d1" and "ab" go into the document's fields, and index 1 of the frame's type names becomes "number". `difetto` builds the same text when the document closes, and the device's closing bracket reports it.

A second example is a device that lists its documents before its components, with a document lacking `file_name` and a component lacking `device_uid`. Today the component's fault wins, because `dispositivo` checks the components first. A single remembered fault would pick the document's, simply because it is read earlier. That is why I keep one text for components and one for documents. `chiudi_dispositivo` looks at the device's own fault, then the components', then the documents', so "missing field `device_uid`" is still what comes out.

One small cost remains. The vectors of components and documents now grow as the records arrive, where today they are reserved at their exact size, so they may keep some unused capacity. That should weigh less than the parallel set of JSON values it replaces, but I infer this from the structures and have not measured it.

Tests should compare whole records and whole error details, positions included. The useful cases are a named text given as a number, an object given for `file_size`, an unsigned `file_size` above the signed range, and a missing `file_size` read as 0. I would add the device with faults in both lists, data members out of order and repeated at each of the three record levels, and a device with more data members than the one before it. A component after a document in the same device would confirm that the shared buffer is emptied between records.

@@ -5,6 +5,7 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -74,8 +75,10 @@
 
 namespace {
 
-// What a value is, by its place: the roles of the records and of their arrays, and the
-// data values (kept whole) and the values outside the device list (read and dropped).
+// What a value is, by its place: the roles of the records and of their arrays, the named
+// members that fill a field of their record, the data values (kept whole) and the values
+// of no use (read and dropped): those outside the device list and those inside a
+// container given for a field.
 enum class Ruolo {
   Radice,
   ArrayDispositivi,
@@ -84,21 +87,19 @@
   Componente,
   ArrayDocumenti,
   Documento,
+  Campo,
   Dato,
   Scarto
 };
 
-// A component or document record as read: its named members (still to be checked, when
-// its device closes) and its data members in the order read.
+// The data members of a record in the order read. The names are not constant, as those of
+// a JSON object are, so that a growing list moves its members instead of copying them.
 using Membri = std::vector<std::pair<std::string, Json>>;
-struct RecordLetto {
-  std::vector<std::pair<std::string_view, Json>> nominati;
-  Membri dati;
-};
 
 // Reads "devices.json" one value at a time into device records: the named members of a
-// record go straight to their places; only the values of the data members are made JSON
-// values. A device is checked as soon as its object closes.
+// record go straight to its fields; only the values of the data members are kept as JSON
+// values. The faults of a device's named members, and of those of its components and
+// documents, are reported when the device's object closes.
 class LettoreDispositivi : public GestoreJson {
  public:
   explicit LettoreDispositivi(std::uint64_t valori_massimi) : valori_massimi_(valori_massimi) {}
@@ -144,6 +145,7 @@
     unsigned visti = 0;      // the named members met, one bit each
     int nominato = -1;       // the named member whose value comes next, or -1
     Json* valore = nullptr;  // the container being built, for a data value
+    std::array<const char*, 4> difformi{};  // the JSON type of each field given a wrong one
   };
 
   static std::span<const std::string_view> nominati(Ruolo r) {
@@ -206,38 +208,71 @@
             return rifiuta("invalid type: " + come + ", expected a sequence for `" + membro + "`");
           return p.nominato == 1 ? Ruolo::ArrayComponenti : Ruolo::ArrayDocumenti;
         }
-        return Ruolo::Dato;
+        return p.nominato == 0 ? Ruolo::Campo : Ruolo::Dato;
       case Ruolo::ArrayComponenti:
         if (!oggetto) return rifiuta("invalid type: " + come + ", expected a component record");
         return Ruolo::Componente;
       case Ruolo::ArrayDocumenti:
         if (!oggetto) return rifiuta("invalid type: " + come + ", expected a document record");
         return Ruolo::Documento;
+      case Ruolo::Componente:
+      case Ruolo::Documento: return p.nominato >= 0 ? Ruolo::Campo : Ruolo::Dato;
       case Ruolo::Scarto: return Ruolo::Scarto;
       default: return Ruolo::Dato;
     }
   }
 
-  // Where a value of a record or of a data container goes.
+  // How many of a record's named members are texts: they come first, and all are required.
+  static std::size_t testi_richiesti(Ruolo r) {
+    switch (r) {
+      case Ruolo::Dispositivo: return 1;
+      case Ruolo::Componente: return 2;
+      case Ruolo::Documento: return 3;
+      default: return 0;
+    }
+  }
+
+  // The field of the text member whose value comes next.
+  std::string& campo_testo(const Cornice& c) {
+    if (c.ruolo == Ruolo::Dispositivo) return letto_.global_uid;
+    if (c.ruolo == Ruolo::Componente) {
+      ComponenteZip& k = letto_.componenti.back();
+      return c.nominato == 0 ? k.global_uid : k.device_uid;
+    }
+    DocumentoZip& x = letto_.documenti.back();
+    if (c.nominato == 0) return x.global_uid;
+    return c.nominato == 1 ? x.file_name : x.file_sha256;
+  }
+
+  // Puts the value of a named member in its field; the type of a value that does not fit
+  // is noted, for the check of the record.
+  void assegna(Json v) {
+    Cornice& p = pila_.back();
+    const auto i = static_cast<std::size_t>(p.nominato);
+    if (i < testi_richiesti(p.ruolo)) {
+      if (v.is_string()) {
+        campo_testo(p) = std::move(v.get_ref<std::string&>());
+        return;
+      }
+    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+      letto_.documenti.back().file_size = v.get<std::int64_t>();
+      return;
+    }
+    p.difformi[i] = v.type_name();
+  }
+
+  // Where a data value, or a value inside one, goes.
   Json* posto(Json v) {
     Cornice& p = pila_.back();
     switch (p.ruolo) {
+      // Appended as read: a repeated name is settled when the record closes.
       case Ruolo::Dispositivo:
-        if (p.nominato == 0) return &(uid_ = std::move(v));
-        // Appended as read: the map's own emplace would look for the name among the
-        // members first.
-        static_cast<Json::object_t::Container&>(dati_).emplace_back(std::move(chiave_), std::move(v));
-        return &dati_.back().second;
+        dati_dispositivo_.emplace_back(std::move(chiave_), std::move(v));
+        return &dati_dispositivo_.back().second;
       case Ruolo::Componente:
-      case Ruolo::Documento: {
-        RecordLetto& r = p.ruolo == Ruolo::Componente ? componenti_.back() : documenti_.back();
-        if (p.nominato >= 0) {
-          r.nominati.emplace_back(nominati(p.ruolo)[static_cast<std::size_t>(p.nominato)], std::move(v));
-          return &r.nominati.back().second;
-        }
-        r.dati.emplace_back(std::move(chiave_), std::move(v));
-        return &r.dati.back().second;
-      }
+      case Ruolo::Documento:
+        dati_record_.emplace_back(std::move(chiave_), std::move(v));
+        return &dati_record_.back().second;
       default: {
         Json& c = *p.valore;
         if (c.is_array()) {
@@ -259,7 +294,11 @@
     auto ruolo = ruolo_di(false, false, v.type_name());
     if (!ruolo) return false;
     if (*ruolo == Ruolo::Scarto) return true;
-    posto(std::move(v));
+    if (*ruolo == Ruolo::Campo) {
+      assegna(std::move(v));
+    } else {
+      posto(std::move(v));
+    }
     return true;
   }
 
@@ -275,16 +314,24 @@
         trovato_ = true;
         break;
       case Ruolo::Dispositivo:
-        uid_ = Json();
-        // Room for as many members as the last device had: a device's data are read
-        // without growing them member by member.
-        dati_ = Json::object_t();
-        dati_.reserve(membri_ultimo_);
-        componenti_.clear();
-        documenti_.clear();
+        letto_ = DispositivoZip();
+        dati_dispositivo_.clear();
+        difetto_componenti_.clear();
+        difetto_documenti_.clear();
         break;
-      case Ruolo::Componente: componenti_.emplace_back(); break;
-      case Ruolo::Documento: documenti_.emplace_back(); break;
+      case Ruolo::Componente:
+        letto_.componenti.emplace_back();
+        dati_record_.clear();
+        break;
+      case Ruolo::Documento:
+        letto_.documenti.emplace_back();
+        dati_record_.clear();
+        break;
+      case Ruolo::Campo:
+        // No field holds a container: its type is noted and its values are dropped.
+        assegna(oggetto ? Json::object() : Json::array());
+        c.ruolo = Ruolo::Scarto;
+        break;
       case Ruolo::Dato: c.valore = posto(oggetto ? Json::object() : Json::array()); break;
       default: break;
     }
@@ -295,15 +342,36 @@
   bool chiudi() {
     const Cornice c = pila_.back();
     pila_.pop_back();
-    if (c.ruolo != Ruolo::Dispositivo) return true;
-    auto d = dispositivo((c.visti & 1u) != 0);
-    if (!d.ok()) return fallisci(d.errore().params().at("detail").get<std::string>());
-    contenuto.dispositivi.push_back(std::move(d).valore());
+    switch (c.ruolo) {
+      case Ruolo::Componente:
+        letto_.componenti.back().dati = dati_ordinati(dati_record_);
+        if (difetto_componenti_.empty()) difetto_componenti_ = difetto(c);
+        return true;
+      case Ruolo::Documento:
+        letto_.documenti.back().dati = dati_ordinati(dati_record_);
+        if (difetto_documenti_.empty()) difetto_documenti_ = difetto(c);
+        return true;
+      case Ruolo::Dispositivo: return chiudi_dispositivo(c);
+      default: return true;
+    }
+  }
+
+  // Keeps the device just read, or fails with its first fault: its own before those of
+  // its components, and those before the faults of its documents, in whatever order the
+  // text has them.
+  bool chiudi_dispositivo(const Cornice& c) {
+    std::string d = difetto(c);
+    if (d.empty()) d = std::move(difetto_componenti_);
+    if (d.empty()) d = std::move(difetto_documenti_);
+    if (!d.empty()) return fallisci(std::move(d));
+    letto_.dati = dati_ordinati(dati_dispositivo_);
+    contenuto.dispositivi.push_back(std::move(letto_));
     return true;
   }
 
   // The data members in ascending byte order of name; of a name given twice the last.
-  static Json dati_ordinati(Membri membri) {
+  // The values are moved out of `membri`, whose room serves the next record.
+  static Json dati_ordinati(Membri& membri) {
     auto prima = [](const auto& a, const auto& b) { return a.first < b.first; };
     // An archive written by the program has them in order already.
     if (!std::is_sorted(membri.begin(), membri.end(), prima)) std::stable_sort(membri.begin(), membri.end(), prima);
@@ -315,66 +383,18 @@
     return o;
   }
 
-  // A device's data as read: when they are in strictly ascending order (as the program
-  // writes them) they become the object as they are, else as above.
-  static Json dati_ordinati(Json::object_t membri) {
-    auto non_prima = [](const auto& a, const auto& b) { return !(a.first < b.first); };
-    if (std::adjacent_find(membri.begin(), membri.end(), non_prima) == membri.end()) {
-      Json o = json_oggetto();
-      o.get_ref<Json::object_t&>() = std::move(membri);
-      return o;
-    }
-    Membri copia;
-    copia.reserve(membri.size());
-    for (auto& [k, v] : membri) copia.emplace_back(k, std::move(v));
-    return dati_ordinati(std::move(copia));
-  }
-
-  static Risultato<std::string> testo_richiesto(const Json* v, std::string_view nome) {
-    if (!v) return errore_da_json("missing field `" + std::string(nome) + "`");
-    if (!v->is_string())
-      return errore_da_json("invalid type: " + std::string(v->type_name()) + ", expected a string for `" +
-                            std::string(nome) + "`");
-    return v->get<std::string>();
-  }
-
-  static const Json* nominato(const RecordLetto& r, std::string_view nome) {
-    for (const auto& [n, v] : r.nominati)
-      if (n == nome) return &v;
-    return nullptr;
-  }
-
-  Risultato<DispositivoZip> dispositivo(bool con_uid) {
-    DispositivoZip d;
-    VLM_ASSEGNA(d.global_uid, testo_richiesto(con_uid ? &uid_ : nullptr, "global_uid"));
-    d.componenti.reserve(componenti_.size());
-    for (RecordLetto& r : componenti_) {
-      ComponenteZip k;
-      VLM_ASSEGNA(k.global_uid, testo_richiesto(nominato(r, "global_uid"), "global_uid"));
-      VLM_ASSEGNA(k.device_uid, testo_richiesto(nominato(r, "device_uid"), "device_uid"));
-      k.dati = dati_ordinati(std::move(r.dati));
-      d.componenti.push_back(std::move(k));
-    }
-    d.documenti.reserve(documenti_.size());
-    for (RecordLetto& r : documenti_) {
-      DocumentoZip x;
-      VLM_ASSEGNA(x.global_uid, testo_richiesto(nominato(r, "global_uid"), "global_uid"));
-      VLM_ASSEGNA(x.file_name, testo_richiesto(nominato(r, "file_name"), "file_name"));
-      VLM_ASSEGNA(x.file_sha256, testo_richiesto(nominato(r, "file_sha256"), "file_sha256"));
-      if (const Json* s = nominato(r, "file_size")) {
-        if (s->is_number_integer() && !s->is_number_unsigned()) {
-          x.file_size = s->get<std::int64_t>();
-        } else {
-          return errore_da_json(std::string("invalid type: ") + s->type_name() +
-                                ", expected a 64-bit integer for `file_size`");
-        }
-      }
-      x.dati = dati_ordinati(std::move(r.dati));
-      d.documenti.push_back(std::move(x));
-    }
-    membri_ultimo_ = dati_.size();
-    d.dati = dati_ordinati(std::move(dati_));
-    return d;
+  // The first fault of a record's named members, in their order: a required one that is
+  // missing or a value of the wrong type. Empty when there is none.
+  static std::string difetto(const Cornice& c) {
+    const auto nomi = nominati(c.ruolo);
+    const std::size_t testi = testi_richiesti(c.ruolo);
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+      if (i < testi && !(c.visti & (1u << i))) return "missing field `" + std::string(nomi[i]) + "`";
+      if (c.difformi[i])
+        return std::string("invalid type: ") + c.difformi[i] + ", expected a " +
+               (i < testi ? "string" : "64-bit integer") + " for `" + std::string(nomi[i]) + "`";
+    }
+    return {};
   }
 
   std::vector<Cornice> pila_;
@@ -382,12 +402,14 @@
   std::uint64_t valori_ = 0;
   std::uint64_t valori_massimi_;
   bool trovato_ = false;
-  // The device being read.
-  Json uid_;
-  Json::object_t dati_;
-  std::size_t membri_ultimo_ = 0;
-  std::vector<RecordLetto> componenti_;
-  std::vector<RecordLetto> documenti_;
+  // The device being read, its data members, and those of its component or document being
+  // read (one at a time).
+  DispositivoZip letto_;
+  Membri dati_dispositivo_;
+  Membri dati_record_;
+  // The first fault of its components and of its documents; empty while there is none.
+  std::string difetto_componenti_;
+  std::string difetto_documenti_;
 };
 
 }  // namespace
